When a step of the QSL card tests goes wrong, the failure rarely says which one. The fixture ignores whether its folders, its settings, the script's contents and execute permission, the design's contents and the card image were really put in place. A script that leaves no arguments looks the same as an unreadable file, and the editor test only says that a check was false. We want each of these failures to name the file involved, with the system's cause for failed writes and reads, and the editor test to show the received text. What the tests expect must stay the same.

The fixture prepares a small world on disk before anything is tested: two folders, a setting in plataforma.ini, an executable script and some design files. Most of those steps return a result that nobody looks at. QDir::mkpath is called twice for its effect alone, s.sync() is not followed by a look at s.status(), f.write discards its count, and f.setPermissions discards its bool. When one of them fails, the test carries on and breaks somewhere else.

The card image shows this best. The test runs QFile(imagen).open(QIODevice::WriteOnly) and drops the result. Suppose the Salida folder is missing. The image is then never created, HaceQSL finds nothing to show, and the first failure is QCOMPARE(abiertos.size(), 1) with 0 against 1. That reads as a bug in the code that opens the image. With the result checked, the test stops one step earlier and says "No se pudo escribir", the full path ending in /Salida/LU2BBB_P_05032024.jpg, and the cause, which on Linux is normally "No such file or directory".

The two places that do check, the opens in programa() and diseno(), use a bare QVERIFY on f.open. Its report contains the expression and the word FALSE, but neither the path nor errorString(). Three places therefore need the same thing: open, write everything, and explain a failure. I put that into one small function in the anonymous namespace, EscribeTodo, which returns an empty string on success and otherwise the file and the cause.

I return the text instead of calling QVERIFY2 inside EscribeTodo, because the QTest macros only return from the function that contains them. A check buried in the shared function would let programa() go on to set permissions on a file that was not written, and would let the image test go on to HaceQSL. With a returned text, the caller makes the check and the caller is what stops. EntornoPrueba has its own escribe, but it returns void, so it can hand no cause back to a caller.

EscribeTodo also calls flush(). QFile buffers its writes, so a full disk may only show up when the buffer goes out, and a correct count from write alone does not prove that the bytes arrived. The image is written with an empty QByteArray, where write returns 0 and the size is 0, so the comparison holds and an empty file is created as it is today. The QFile is destroyed when the function returns, so the script is closed before its permissions are set and before anyone tries to run it. That keeps the order that the explicit f.close() gives now.

Permissions then go through the static QFile::setPermissions with the same three owner flags. This check matters because a script without the execute bit probably cannot start at all, and that would otherwise surface only as a wait for arguments that never come. For the settings I test against QSettings::AccessError instead of demanding NoError. What the fixture needs to know is whether the file could be reached and written, and a complaint about the format of some other line in plataforma.ini is not its concern.

argumentos() joins two different failures in one condition: args.txt not appearing within 5000 ms, and args.txt existing but refusing to open. Both give an empty QByteArray and no explanation. I split the condition and send a qWarning in each branch, with the path in both and errorString() in the second. The function keeps returning an empty value, so its callers stay as they are and their comparisons still fail as they should. For a script that never runs, the output today is an empty value against an expected text that begins with "1\n". Afterwards a warning before that failure says that the card program left no args.txt in 5 s.

I considered making argumentos() fail the test itself, but it returns a value, and QVERIFY2 cannot be used in a function that is not void. A warning is enough, because an empty result cannot satisfy the checks made on it.

The editor test has the opposite problem: the data is there but stays hidden. If the program received an argument ending in "$banda=40m$reporte=59$sat=$nota=sin guardar", the endsWith check would fail and report only that it returned FALSE. With the received bytes as the description of both checks, the wrong band can be read directly. I keep the two checks on the start and the end, since the test does not choose the mode that sits between them.

No new test case is needed, because the change concerns how these tests fail. The expected argument, the 5000 ms limit and the script text all stay the same, so on a healthy machine each new check passes and no new warning appears. A useful check by hand is to take the execute flag out of programa() temporarily and confirm that the warning about args.txt comes before the failed comparison.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Writes a whole file. Returns an empty text when all of it was written, else the file and the
+// cause, so that the caller can stop its own test with that text.
+QString EscribeTodo(const QString &ruta, const QByteArray &contenido)
+{
+    QFile f(ruta);
+    // The flush brings out a write error that the buffer would hide until the close.
+    if (f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush())
+        return {};
+    return QStringLiteral("No se pudo escribir %1: %2").arg(ruta, f.errorString());
+}
+
 // A folder for the card program with a fake program that writes down what it was given.
 struct Qartus {
     EntornoPrueba &e;
@@ -28,38 +39,47 @@
     // code under test reads the setting.
     explicit Qartus(EntornoPrueba &en) : e(en), carpeta(en.ruta(QStringLiteral("Qartus")))
     {
-        QDir().mkpath(carpeta + QStringLiteral("/MisQSLs"));
-        QDir().mkpath(carpeta + QStringLiteral("/Salida"));
+        for (const QString &sub : {QStringLiteral("/MisQSLs"), QStringLiteral("/Salida")})
+            QVERIFY2(QDir().mkpath(carpeta + sub),
+                     qUtf8Printable(QStringLiteral("No se pudo crear la carpeta %1%2").arg(carpeta, sub)));
         QSettings s(e.ruta(QStringLiteral("plataforma.ini")), QSettings::IniFormat);
         s.setValue(QStringLiteral("Programas/CarpetaQartus"), carpeta);
         s.sync();
+        QVERIFY2(s.status() != QSettings::AccessError,
+                 qUtf8Printable(QStringLiteral("No se pudo guardar la carpeta en %1").arg(s.fileName())));
     }
     void programa()
     {
         const QString ruta = carpeta + QStringLiteral("/qartus");
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The script writes its argument count, then its first argument without a newline, to a
         // temporary file and renames it. This way args.txt only appears once it is complete.
-        f.write("#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$#\" > \"$d/args.tmp\"\nprintf '%s' \"$1\" >> \"$d/args.tmp\"\n"
-                "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
-        f.close();
+        const QString fallo = EscribeTodo(
+            ruta,
+            "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$#\" > \"$d/args.tmp\"\nprintf '%s' \"$1\" >> \"$d/args.tmp\"\n"
+            "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+        QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
         // Owner-only permissions, including execute, so the program can be run.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                 qUtf8Printable(QStringLiteral("No se pudo hacer ejecutable %1").arg(ruta)));
     }
     void diseno(const QString &nombre, const QByteArray &contenido)
     {
-        QFile f(carpeta + QStringLiteral("/MisQSLs/") + nombre);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        const QString fallo = EscribeTodo(carpeta + QStringLiteral("/MisQSLs/") + nombre, contenido);
+        QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
     }
     QByteArray argumentos()
     {
         QFile f(carpeta + QStringLiteral("/args.txt"));
         // The script runs outside the test, so this polls for up to 5 s. It returns empty if
-        // args.txt never appears or cannot be opened.
-        if (!QTest::qWaitFor([&] { return f.exists(); }, 5000) || !f.open(QIODevice::ReadOnly))
+        // args.txt never appears or cannot be opened, and a warning tells which of the two it was.
+        if (!QTest::qWaitFor([&] { return f.exists(); }, 5000)) {
+            qWarning("El programa de tarjetas no dejó %s en 5 s", qUtf8Printable(f.fileName()));
             return {};
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("No se pudo leer %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+            return {};
+        }
         return f.readAll();
     }
 };
@@ -197,7 +217,8 @@
 
     const QString imagen = q.carpeta + QStringLiteral("/Salida/LU2BBB_P_05032024.jpg");
     // Once an empty image exists, Yes opens it as a local file and No opens nothing.
-    QFile(imagen).open(QIODevice::WriteOnly);
+    const QString fallo = EscribeTodo(imagen, QByteArray());
+    QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
     e.guion.respuestas = {RespSi};
     HaceQSL(Datos());
     QCOMPARE(abiertos.size(), 1);
@@ -227,8 +248,10 @@
     f->Text8->setText(QStringLiteral("sin guardar"));
     f->Command4->click();
     const QByteArray a = q.argumentos();
-    QVERIFY(a.startsWith("1\nQartu$de=LU1AAA$para=LU2BBB$fecha=05/03/2024$hora=14:05$modo="));
-    QVERIFY(a.endsWith("$banda=20m$reporte=59$sat=$nota=sin guardar"));
+    // Both checks look at a part of the text only, so a failure shows all that was received.
+    const QByteArray recibido = "Recibido: " + a;
+    QVERIFY2(a.startsWith("1\nQartu$de=LU1AAA$para=LU2BBB$fecha=05/03/2024$hora=14:05$modo="), recibido.constData());
+    QVERIFY2(a.endsWith("$banda=20m$reporte=59$sat=$nota=sin guardar"), recibido.constData());
 }
 
 QTEST_MAIN(PruebaQSL)
